The tests that write one record at a time say little about two results of an import: the report and the target. Three of them run records in a loop and hand over a report, but never look at its counts, so a task counted twice or as open instead of done would pass there. A completed record without a time is checked for its missing completion time, but not for being done. Please check the counts for each of those records, and cover targets with at most one of area, project and context, steps staying uncounted, and projects without checklist items.

The tests around these lines call `import_task` directly and read the tables afterwards. Every call also takes the fixture's `report`, which the function is supposed to update, yet the loops over zones, lenient keys and checklist items pass it in and then compare only columns of the stored rows. The report is the part of the result that a user sees after an import, so an error in it matters as much as a wrong column.

The cause is simply the shape of those loops. Each one declares an `id`, opens a `written` call with a lambda, assigns the result of `import_task` and goes straight on to its query. The report accumulates across the iterations, so checking it there would mean saving its earlier state by hand in three places. That is awkward enough that it has been left out.

I therefore want one fixture function, `import_one`, that does the write and the count check together. It copies `report` before the write, imports the record at sort 1 without a recurrence, and then compares the counts with that copy. Since the fixture's report adds up over the writes of one test, comparing the growth is the right form; comparing with a fixed number would hold only for the first iteration of a loop.

The expected side of the count should not be computed from the input record. `is_completed_record` is available and would tell me whether a record is completed, but the import probably relies on the same function, so a mistake in it would appear on both sides and cancel out. Instead, the helper reads the `status` of the row just written and requires the report to agree with it. The row and the report are two separate outputs, and a disagreement between them is exactly the fault I want to catch.

That agreement alone does not say that the status is correct, so the lenient cases still have to pin it. Take the record `{"status":"completed"}`. At present its one case reads `completed_at` and expects `null`. A row wrongly stored as `open` would also have no completion time, so the case would pass. I add a case for the same record that reads `status` and expects `done`.

With the new lines, that record goes through `import_one`, which finds `done` in the row and requires `tasks_done` to be one higher than before and `tasks_open` to be unchanged. If the import counted the task as open, both comparisons would fail, and the message would carry the record's JSON text. The helper also requires the status to be either `done` or `open`, so a missing row or an unexpected word is reported as such.

The helper compares the counts of tasks and projects, but not the warnings. The lenient cases contain odd values on purpose, and whether one of them should produce a warning is a question that this change need not settle. The complete report, with its empty list of warnings, is compared in a separate test whose records contain only titles, a status and checklist items, so nothing in them gives a reason to warn.

The zone loop needs some care, because the due day depends on `TZ` at the time of the import. The `ScopedEnv` object stays in the loop body, ahead of the call to `import_one`, so it is still alive while the record is written. Moving the write into a function changes nothing there, and the query after it remains as it is.

For targets, `ImportTarget` has a list and three optional ids. When all three are filled at once, a test shows that each value arrives, but it does not show what happens when one is absent. The new test sets at most one of them per case. A target with only `area_id` set to `A` in the list `someday` must give the row `someday|A|`, and one with only `project_id` set to `P` in `next` must give `next||P`. The five cases together name the four lists that the import accepts.

The context is not a column of the task but a link row of its own, so the same test reads `task_contexts` for each new task. It expects `C` for the one target that names a context and no row for the others. An import that created a link with an empty context would fail here. The queries use `IFNULL` with an empty text, because a single NULL in a concatenation would turn the whole result into NULL and hide the other values.

Steps are the most likely source of a wrong count, because a checklist item becomes a step in one function and a task in the other. The report test uses a record with two items, one of them checked, and a completed record without items. After both are imported as tasks, the report must show one open and one done task, and no project. If steps were counted, both task counts would be 2 at that point.

The same record with two items is then imported through `import_task_as_project`. Now its items are tasks, one open and one done, so the report must show two open tasks, two done tasks and one project. The tables must hold four tasks, and still only the two steps from the first import. I compare the whole report through `import_report_json` and the existing `counts` helper of the test store, which also confirms that lists, repeating series, completions and skipped records stay at zero.

A project without checklist items is the remaining edge. A missing key and an empty array should both give a project and no tasks, and it would be easy for an import to create one untitled next action instead. The last test runs both forms, reads the project's title by its id, and checks after each write that the `tasks` table is still empty. At the end the report must show two projects and no tasks. I leave other JSON types out of this test, since its subject is the project that has nothing to do yet.

The comment at the top of the file describes how the writes and the report are used, so it should also mention the helper and the fact that it measures growth. The comparisons already present all stay, and no program code is touched. The new expectations follow from the documented behaviour of the two import functions, and I would still run the whole import test suite once to confirm them.

@@ -4,7 +4,8 @@
  * it in a transaction of its own and returns the change rows it left. One test compares those
  * rows, and with them the order of the fields; the others ignore them and read the tables. The
  * report belongs to the fixture, so its counts add up over the writes of one test and start afresh
- * in the next.
+ * in the next. Tests that import plain records one by one use the fixture's import_one, which
+ * compares the report with its state before the write, so the counts are checked for each record.
  */
 #include "imports/imported_task.h"
 
@@ -46,6 +47,23 @@
     return texts("SELECT entity || ' ' || field || ' ' || new FROM changes WHERE seq > " +
                  std::to_string(before) + " ORDER BY seq");
   }
+
+  // Imports `task` at sort 1 without a recurrence and gives the new task's id. Checks as well
+  // that the report grew by this one task, open or done as the stored row says, and by no project.
+  std::string import_one(const Json& task, const ImportTarget& target) {
+    const ImportReport before = report;
+    std::string id;
+    written([&](Txn& txn) { id = ok(import_task(txn, task, target, 1, {}, report)); });
+    // The row decides which count must grow, not the record: the two results have to agree.
+    const Texts status = texts("SELECT status FROM tasks WHERE id = '" + id + "'");
+    const bool done = status == Texts{"done"};
+    EXPECT_TRUE(done || status == Texts{"open"}) << json_compact(task);
+    EXPECT_EQ(report.tasks_done, before.tasks_done + (done ? 1u : 0u)) << json_compact(task);
+    EXPECT_EQ(report.tasks_open, before.tasks_open + (done ? 0u : 1u)) << json_compact(task);
+    EXPECT_EQ(report.projects, before.projects) << json_compact(task);
+    return id;
+  }
+
   ImportReport report;
 };
 
@@ -119,8 +137,7 @@
        {std::pair{"Europe/Berlin", "2024-03-10"}, std::pair{"Pacific/Auckland", "2024-03-11"}}) {
     // Set inside the loop, so that each import runs under its own zone.
     testing::ScopedEnv tz("TZ", zone);
-    std::string id;
-    written([&](Txn& txn) { id = ok(import_task(txn, task, in_list("next"), 1, {}, report)); });
+    const std::string id = import_one(task, in_list("next"));
     EXPECT_EQ(texts("SELECT due || '|' || reminder_at FROM tasks WHERE id = '" + id + "'"),
               Texts{std::string(due) + "|2024-03-10T19:00:00Z"})
         << zone;
@@ -149,14 +166,12 @@
       {R"({"isReminderOn":true,"reminderDateTime":{"dateTime":"2024-03-10T07:30:00","timeZone":"W. Europe Standard Time"}})",
        "reminder_at", "2024-03-10T07:30:00"},
       {R"({"createdDateTime":""})", "created_at", "2026-03-05T07:08:09Z"},
+      {R"({"status":"completed"})", "status", "done"},
       {R"({"status":"completed"})", "completed_at", "null"},
       {R"({"title":7})", "title", ""},
   };
   for (const auto& c : cases) {
-    std::string id;
-    written([&](Txn& txn) {
-      id = ok(import_task(txn, record(c.record), in_list("inbox"), 1, {}, report));
-    });
+    const std::string id = import_one(record(c.record), in_list("inbox"));
     EXPECT_EQ(texts(std::string("SELECT ") + c.column + " FROM tasks WHERE id = '" + id + "'"),
               Texts{c.expected})
         << c.record;
@@ -182,12 +197,11 @@
       {"null", {}},
   };
   for (const auto& c : cases) {
-    std::string id;
     Json task = Json::object();
     // record parses any JSON value here, not just objects, which lets the cases put a string or
     // null where a list belongs.
     task["checklistItems"] = record(c.items);
-    written([&](Txn& txn) { id = ok(import_task(txn, task, in_list("next"), 1, {}, report)); });
+    const std::string id = import_one(task, in_list("next"));
     EXPECT_EQ(texts("SELECT title || '|' || done || '|' || IFNULL(done_at, 'null') || '|' || "
                     "printf('%.1f', sort) FROM steps WHERE task_id = '" +
                     id + "' ORDER BY sort"),
@@ -222,5 +236,68 @@
   EXPECT_EQ(report.tasks_open, 1u);
 }
 
+TEST_F(ImportedTaskTest, ATargetFillsOnlyWhatItNames) {
+  ImportTarget area = in_list("someday");
+  area.area_id = "A";
+  ImportTarget project = in_list("next");
+  project.project_id = "P";
+  ImportTarget context = in_list("next");
+  context.context_id = "C";
+  struct Case {
+    ImportTarget target;
+    const char* row;  // "list|area_id|project_id", an unset id as nothing
+    Texts contexts;
+  };
+  // At most one id is set at a time, so a value that lands in the wrong place shows up.
+  const Case cases[] = {
+      {in_list("inbox"), "inbox||", {}},
+      {in_list("waiting"), "waiting||", {}},
+      {area, "someday|A|", {}},
+      {project, "next||P", {}},
+      {context, "next||", {"C"}},
+  };
+  const Json task = record(R"({"title": "Water plants"})");
+  for (const auto& c : cases) {
+    const std::string id = import_one(task, c.target);
+    EXPECT_EQ(texts("SELECT list || '|' || IFNULL(area_id, '') || '|' || IFNULL(project_id, '') "
+                    "FROM tasks WHERE id = '" +
+                    id + "'"),
+              Texts{c.row});
+    EXPECT_EQ(texts("SELECT context_id FROM task_contexts WHERE task_id = '" + id + "'"),
+              c.contexts)
+        << c.row;
+  }
+}
+
+TEST_F(ImportedTaskTest, TheReportCountsItemsOnlyWhenTheyBecomeTasks) {
+  const Json with_items = record(R"({
+    "title": "Pack",
+    "checklistItems": [{"displayName": "Books"}, {"displayName": "Lamps", "isChecked": true}]})");
+  import_one(with_items, in_list("next"));
+  import_one(record(R"({"title": "Sign lease", "status": "completed"})"), in_list("next"));
+  // The two items are steps so far, and steps are not counted.
+  EXPECT_EQ(json_compact(import_report_json(report)), testing::counts(0, 1, 1, 0, 0, 0, 0));
+  // As a project, the same record gives one open and one done task and no further steps.
+  written([&](Txn& txn) { ok(import_task_as_project(txn, with_items, 2, report)); });
+  EXPECT_EQ(json_compact(import_report_json(report)), testing::counts(0, 2, 2, 0, 0, 1, 0));
+  EXPECT_EQ(count("SELECT 1 FROM tasks"), 4);
+  EXPECT_EQ(count("SELECT 1 FROM steps"), 2);
+}
+
+TEST_F(ImportedTaskTest, AProjectWithoutItemsGetsNoTasks) {
+  const char* const records[] = {
+      R"({"title": "Plan trip"})",
+      R"({"title": "Plan trip", "checklistItems": []})",
+  };
+  for (const char* json : records) {
+    std::string id;
+    written([&](Txn& txn) { id = ok(import_task_as_project(txn, record(json), 1, report)); });
+    EXPECT_EQ(texts("SELECT title FROM projects WHERE id = '" + id + "'"), Texts{"Plan trip"})
+        << json;
+    EXPECT_EQ(count("SELECT 1 FROM tasks"), 0) << json;
+  }
+  EXPECT_EQ(json_compact(import_report_json(report)), testing::counts(0, 0, 0, 0, 0, 2, 0));
+}
+
 }  // namespace
 }  // namespace brindo
